compareDocumentPosition() answers questions that involve an attribute on a separate path from questions about two ordinary nodes. That path climbs the same ancestor chains several times and carries a full tree search that can never run. Two attributes of one element that are not found in its list are even reported as one containing the other.

Please rework it so that attributes and ordinary nodes share one way of finding their place in the tree. Two attributes of one element must never be reported as containing each other. Every other answer must stay as it is, including the order of disconnected nodes.

compareDocumentPosition() has two bodies today. When neither side is an attribute, it checks parent links first and then climbs once with TreeOrder::commonAncestor. When at least one side is an attribute, it skips all of that and works the relation out again from topmost(), isAncestorOf() and TreeOrder::precedes. Both bodies answer the same question, namely where node1 stands as seen from node2, because an attribute's owner element has already taken its place in those variables.

The second body is wasteful. For an attribute and an unrelated node of the same tree, it calls topmost() on both sides, then isAncestorOf() to test for containment, and finally TreeOrder::precedes, which probably has to climb as well. In a deep tree these are several walks over the same parents, although one walk that finds the meeting point already tells whether the nodes share a tree, whether one contains the other and which comes first.

It also holds code that cannot run. The search lambda is called only under the last test for node1 == node2. By then, every pair with one shared element has returned. If this is an attribute, the attr2 branch returns for equal nodes both with and without attr1. If this is not an attribute, the else branch returns for equal nodes at once. So search is dead, and nextInTree(), which serves it, goes with it. The !attr1 test at the end of the else branch is dead too, because at least one side is an attribute there and attr2 is null.

One result on that path is wrong in itself. When both sides are attributes of one element and the loop over the attribute list matches neither name, control falls through to the attr2 branch and returns Following | ContainedBy, which is 20. That claims that one attribute lies inside the other, and asking the other way round gives 20 again, so the two answers contradict each other. An attached Attr probably always has its entry in the list, so this should be rare, but the function ought not to have such an answer at all.

The loop has a lifetime weakness as well. Element::attributeAt() returns an ElementAttribute by value, and the loop binds a const QualifiedName& to the name() of that temporary. If name() returns a reference into the entry, which it probably does, the reference dangles as soon as the declaration ends. Binding the entry itself to a const reference extends its lifetime to the end of the iteration, so I do that.

My plan is to sort the pairs by where the two sides meet, not by whether an attribute is involved. An attribute without an owner is still decided by the addresses of the two nodes. Next comes the case in which node1 and node2 are the same element. Whatever remains is a pair of different nodes, and one treePosition lambda answers it, with the existing tree logic as its body.

The case of one shared element is simple once it stands alone. Since other == this has already returned 0, at least one side is an attribute. If attr1 is null, other is the owner and the answer is Preceding | Contains. If attr2 is null, this node is the owner and the answer is Following | ContainedBy. With two attributes, the list decides as before, and ImplementationSpecific stays set. If neither name is in the list, the addresses of the two attributes decide, so the two directions give opposite answers and no containment bit is set.

For different nodes, the owners' relation is almost the attributes' relation. The order carries over unchanged, because an attribute comes after whatever precedes its owner and before whatever lies inside the owner. Only containment differs, since an attribute contains nothing. If other is an attribute, its owner may contain this node, but other does not, so Contains must go. If this is an attribute, its owner may contain other, but this does not, so ContainedBy must go. Two conditional masks at the end express exactly that.

The opposite bits must survive, and they do. An attribute on this side is still contained by the ancestors of its owner, so Contains stays when attr2 is set and attr1 is null. Likewise, an attribute on the other side still lies inside the ancestors of its owner, so ContainedBy stays when only attr1 is set. The disconnected answers use only Disconnected, ImplementationSpecific and one order bit, so the masks cannot touch them.

Take an element p with a child span, and let this be an attribute of p while other is span. Today the function finds equal tops, sees that span is no ancestor of p, and asks TreeOrder::precedes, which gives Following, 4. With the shared logic, the parent of node1 is node2, so treePosition gives Following | ContainedBy, 20; the mask for attr2 takes out 16 and leaves 4. No climb is needed, as the parent test answers it.

Now let this be an attribute of span while other is p. Today isAncestorOf(p, span) holds and the answer is Preceding | Contains, 10. In the new form, the parent of node2 is node1, so treePosition gives 10, and withholding ContainedBy changes nothing. If other is instead an attribute of p, Contains is withheld too and the answer is 2, which is what TreeOrder::precedes leads to today.

I considered keeping the attribute path and only deleting the dead search. That would be smaller, but it would leave two derivations of one relation that have to agree, and the repeated climbs would stay. I also considered moving the tree logic into a helper outside the function. It needs node1, node2 and the disconnected lambda, so a lambda beside that one fits better and leaves the tested logic where it is. Its comments have to speak of node1 and node2 instead of other and this node, since the two no longer always coincide.

The order of separate trees stays as it is. The disconnected lambda still compares topmost(node1) with topmost(node2), and treePosition reaches it when there is no common ancestor or the connected states differ. Previously the attribute path compared the tops itself; a missing common ancestor should mean the same thing as long as TreeOrder::commonAncestor follows parent links, which still has to be checked. StyleResolver asks the question from an owner and keeps the result in a uint16_t, so the return type and the meaning of the bits stay unchanged.

Tests should pin down every combination of attribute and plain node: owner and its own attribute in both directions, an attribute against an ancestor, a descendant and a sibling of its owner, and attributes of two nested elements, where only an order bit may appear. Two attributes of one element should give 36 one way and 34 the other. Attributes in two separate trees and an attribute without an owner should give opposite order bits when the question is reversed. Plain pairs deserve a few cases too, because their logic now runs through the lambda.

@@ -58,24 +58,13 @@
 }
 
 // A node without a parent is its own top. Two nodes are in the same tree exactly when their tops
-// are the same pointer, which compareDocumentPosition() relies on.
+// are the same pointer, so compareDocumentPosition() can order two trees by their tops.
 Node* topmost(const Node* node)
 {
     const Node* top = node;
     while (top->parentNode())
         top = top->parentNode();
     return const_cast<Node*>(top);
-}
-
-Node* nextInTree(const Node* node, const Node* root)
-{
-    if (node->firstChild())
-        return node->firstChild();
-    for (const Node* n = node; n && n != root; n = n->parentNode()) {
-        if (n->nextSibling())
-            return n->nextSibling();
-    }
-    return nullptr;
 }
 
 // Strict: the climb starts at the parent, so a node is not its own ancestor.
@@ -426,6 +415,10 @@
 // The answer tells where other stands as seen from this node: Preceding means that other comes
 // first, Contains that other is an ancestor. In the code below, node1 and attr1 belong to other,
 // node2 and attr2 to this; mixing them up turns each answer around.
+//
+// The owner element of an attribute is located in its place. A pair then falls into one of three
+// cases: a side that is in no tree, two sides that meet at one element, or two different nodes.
+// The last case is the same for attributes and plain nodes, up to the containment bits.
 uint16_t Node::compareDocumentPosition(const Node* other) const
 {
     if (!other)
@@ -445,6 +438,32 @@
     if (!node1 || !node2)
         return other < this ? disconnectedPreceding : disconnectedFollowing;
 
+    // Both sides meet at one element. At least one of them is an attribute, as two plain nodes
+    // would be the same node.
+    if (node1 == node2) {
+        // A plain node here is the owner of the attribute on the other side and contains it.
+        if (!attr1)
+            return Preceding | Contains;
+        if (!attr2)
+            return Following | ContainedBy;
+        // Two attributes are ordered by the element's attribute list. If this attribute is met
+        // first, other follows it. ImplementationSpecific is set in each of these answers.
+        auto* element = static_cast<const Element*>(node1);
+        for (size_t i = 0; i < element->attributeCount(); ++i) {
+            // attributeAt() returns a copy, which must live as long as its name is read.
+            const ElementAttribute& attribute = element->attributeAt(i);
+            if (attribute.name() == attr2->qualifiedName())
+                return ImplementationSpecific | Following;
+            if (attribute.name() == attr1->qualifiedName())
+                return ImplementationSpecific | Preceding;
+        }
+        // Neither name is in the list: the addresses decide, so that the two attributes' answers
+        // about each other agree.
+        if (other < this)
+            return ImplementationSpecific | Preceding;
+        return ImplementationSpecific | Following;
+    }
+
     // Nodes of two trees: the order is the order of the trees' roots in
     // memory (collected objects never move), so that the two nodes' answers
     // about each other agree.
@@ -452,28 +471,15 @@
         return topmost(node1) < topmost(node2) ? disconnectedPreceding : disconnectedFollowing;
     };
 
-    // The tree-order search over the tree of node2: an attribute has no
-    // parent, so searching from the attribute itself would meet neither node.
-    auto search = [&](const Node* first, const Node* second, uint16_t firstMet,
-                      uint16_t otherwise) -> uint16_t {
-        const Node* searchRoot = topmost(node2);
-        for (const Node* n = searchRoot; n; n = nextInTree(n, searchRoot)) {
-            if (n == first)
-                return firstMet;
-            if (n == second)
-                return otherwise;
-        }
-        return otherwise;
-    };
-
-    if (!attr1 && !attr2) {
-        // Two nodes of trees (the common question, a script library sorting
-        // what it gathered): a parent and its child or two siblings are
-        // answered at once, other pairs by one walk up each chain to where
-        // they meet.
+    // Where node1 stands as seen from node2, which is a different node. An
+    // attribute's owner is treated here like any other node.
+    auto treePosition = [&]() -> uint16_t {
+        // The common question is a script library sorting what it gathered: a
+        // parent and its child or two siblings are answered at once, other
+        // pairs by one walk up each chain to where they meet.
         const Node* parent1 = node1->parentNode();
         const Node* parent2 = node2->parentNode();
-        // The parent of other is this node, so other lies inside it and comes after it.
+        // The parent of node1 is node2, so node1 lies inside it and comes after it.
         if (parent1 == node2)
             return Following | ContainedBy;
         if (parent2 == node1)
@@ -487,53 +493,26 @@
         Node* common = TreeOrder::commonAncestor(const_cast<Node*>(node1), const_cast<Node*>(node2), &branch1, &branch2);
         if (!common || node1->isConnected() != node2->isConnected())
             return disconnected();
-        // A null branch means that this side is itself the meeting point. Without branch2, this
-        // node contains other; without branch1, other contains this node. When both are set, they
-        // are siblings under the common ancestor, and their order is that of the two nodes.
+        // A null branch means that its side is itself the meeting point. Without branch2, node2
+        // contains node1; without branch1, node1 contains node2. When both are set, they are
+        // siblings under the common ancestor, and their order is that of the two nodes.
         if (!branch2)
             return Following | ContainedBy;
         if (!branch1)
             return Preceding | Contains;
         return TreeOrder::siblingPrecedes(branch1, branch2) ? Preceding : Following;
-    }
-
-    // Two attributes of one element are ordered by the element's attribute list. If this attribute
-    // is met first, other follows it. ImplementationSpecific is set in both answers.
-    if (attr1 && attr2 && node1 == node2) {
-        auto* element = static_cast<const Element*>(node1);
-        for (size_t i = 0; i < element->attributeCount(); ++i) {
-            const QualifiedName& name = element->attributeAt(i).name();
-            if (name == attr2->qualifiedName())
-                return ImplementationSpecific | Following;
-            if (name == attr1->qualifiedName())
-                return ImplementationSpecific | Preceding;
-        }
-    }
-
-    // From here on at least one side is an attribute, and its owner stands for it in the tree.
-    if (node1->isConnected() != node2->isConnected() || topmost(node1) != topmost(node2))
-        return disconnected();
-
-    if (attr2) {
-        if (node1 == node2 && attr1)
-            return Following | ContainedBy;
-        // This is an attribute and other is a plain node: the owner element and each of its
-        // ancestors contain the attribute.
-        if (!attr1 && (node1 == node2 || isAncestorOf(node1, node2)))
-            return Preceding | Contains;
-    } else {
-        // The mirror case: other is an attribute, and this node is its owner or an ancestor of the
-        // owner.
-        if (node2 == node1 || isAncestorOf(node2, node1))
-            return Following | ContainedBy;
-        if (!attr1 && isAncestorOf(node1, node2))
-            return Preceding | Contains;
-    }
-    // Both in one tree: tree order decides, as a walk of the tree from its
-    // root meeting one of them first would.
-    if (node1 == node2)
-        return search(node1, node2, Preceding, Following);
-    return TreeOrder::precedes(node1, node2) ? Preceding : Following;
+    };
+
+    // The order of the owners is the order of their attributes, but an attribute contains nothing,
+    // whatever its owner contains. So other as an attribute never contains this node, and this
+    // node as an attribute never contains other. The opposite bit stays: an attribute is still
+    // contained by the ancestors of its owner.
+    uint16_t withheld = 0;
+    if (attr1)
+        withheld |= Contains;
+    if (attr2)
+        withheld |= ContainedBy;
+    return static_cast<uint16_t>(treePosition() & ~withheld);
 }
 
 // An empty prefix is the same question as a null one: the default namespace.
